Setting up the welcome dialog's four buttons repeats the same steps for each one, and the choice that a button reports is given far from the place where the button is created. A new button, or a change to their common look, therefore means several matching changes that are easy to get out of step. `choose` also sends `chosen` from two separate places. Please remove this repetition, so that a button's caption, name, position and choice are read together and `chosen` is sent from one place. The radio options can stay as they are, and users should notice no difference.

The constructor builds `Command2`, `Command1`, `Command4` and `Command3` with the same sequence: a `PushButton` parented to the dialog, `setButtonStyle(3)`, an object name and a geometry. Only the caption, the name, the rectangle and, for two of them, a colour differ. The choice of each button is not part of that sequence. It appears in a later group of `connect` calls, which is ordered by button number and not by creation. To learn what `Command4` does, a reader has to match two groups of lines by name.

The repetition also hides what is common. Style 3 is written four times, so nothing says that it is the look of all the buttons here. A fifth button could easily miss the style or the connection and still compile. `choose` has a smaller form of the same problem: the branch for `GettingStarted` and `VideoTutorials` emits `chosen` and returns, while the other choices call `done` and then emit `chosen` from a second statement. The only real difference between the two paths is the call to `done`.

I want a local lambda in the constructor, `addButton`, which takes the caption, object name, rectangle and `Choice`, does the shared setup, connects `clicked` and returns the button. A lambda suits this better than a free function, because `choose` is private and a free function could not call it. A new private member function would need a declaration in the header, which is more than a purely local repetition deserves. A table with a loop is another possibility, but each result has to land in its own public pointer, and two buttons need an extra colour, so the table would need exceptions straight away.

The two colour calls stay outside the lambda, directly after the buttons they belong to: `setHoverColor` for `Command2` and `setBackColor` for `Command1`. Making them parameters would force the other buttons to pass a meaningless value. As a result, these calls now run after `setGeometry` instead of before it. I expect no effect from that, since the dialog is still under construction and not shown, and a colour probably does not depend on the button's size. The two radio options keep their own `connect` calls. There are only two of them, and they are a different widget type with a different parent, so a helper for them would save next to nothing.

The creation order has to stay Exit, New, Getting Started, Video Tutorials. Qt's default Tab order follows the order in which child widgets are created, and the last two buttons lie beyond the visible area and are reachable only from the keyboard. Sorting the calls by button number would look tidier but would change how Tab moves through the dialog. I put a short comment about this at the lambda. The rectangles keep their values as well: `width()` is still 445 when `Command4` is placed, so its x remains 465.

In `choose`, I name the condition `staysOpen` and call `done` only when it is false, with the single `emit chosen(c)` after it. The order within a closing choice matters, because `m_choice` must be set before `done`, and `done` must run before `chosen` is sent. Both orderings are preserved, and I reword the comment about `done` so that it speaks only of choices that close the dialog.

Two clicks show that the results match. For Exit, the present code stores `Choice::Exit`, calls `done` with `QDialog::Rejected` and emits `chosen` once. In the new code `staysOpen` is false, so the same three steps happen in the same order. For Video Tutorials, the present code stores the choice, emits inside the branch and returns without calling `done`. In the new code `staysOpen` is true, `done` is skipped and the shared statement emits `chosen` once, so the dialog remains open.

A test should click each of the four buttons on a fresh dialog and check `choice()`, the argument of `chosen`, that the signal arrives exactly once, and whether `finished` fires and with which result. It is also worth checking the object names and geometries, because a swapped argument would compile without complaint. The main window creates the dialog with a version string and a parent, and neither the constructor's signature nor the public button pointers change, so that code needs no attention.

@@ -45,31 +45,28 @@
     fl->addWidget(Option2);
     fl->addWidget(Option3);
 
-    Command2 = new PushButton(QStringLiteral("Exit"), this);
-    Command2->setButtonStyle(3);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    // The buttons share one look. Tab follows the order in which they are created.
+    const auto addButton = [this](const QString &caption, const QString &name, const QRect &place, Choice c) {
+        auto *button = new PushButton(caption, this);
+        button->setButtonStyle(3);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, [this, c] { choose(c); });
+        return button;
+    };
+    Command2 = addButton(QStringLiteral("Exit"), QStringLiteral("Command2"),
+                         QRect(280, 132, 156, 30), Choice::Exit);
     Command2->setHoverColor(toQColor(0x0000FF));
-    Command2->setGeometry(280, 132, 156, 30);
-    Command1 = new PushButton(QStringLiteral(" New Plovaprogram"), this);
-    Command1->setButtonStyle(3);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = addButton(QStringLiteral(" New Plovaprogram"), QStringLiteral("Command1"),
+                         QRect(280, 168, 156, 30), Choice::New);
     Command1->setBackColor(toQColor(0xC0FFC0));
-    Command1->setGeometry(280, 168, 156, 30);
     // Beyond the visible area: reachable with Tab and the keyboard only.
-    Command4 = new PushButton(QStringLiteral("Getting Started"), this);
-    Command4->setButtonStyle(3);
-    Command4->setObjectName(QStringLiteral("Command4"));
     // width() is 445 from setFixedSize, so x is 465, past the right edge.
-    Command4->setGeometry(width() + 20, 132, 120, 30);
-    Command3 = new PushButton(QStringLiteral("Video Tutorials"), this);
-    Command3->setButtonStyle(3);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(width() + 20, 168, 120, 30);
+    Command4 = addButton(QStringLiteral("Getting Started"), QStringLiteral("Command4"),
+                         QRect(width() + 20, 132, 120, 30), Choice::GettingStarted);
+    Command3 = addButton(QStringLiteral("Video Tutorials"), QStringLiteral("Command3"),
+                         QRect(width() + 20, 168, 120, 30), Choice::VideoTutorials);
 
-    connect(Command1, &QPushButton::clicked, this, [this] { choose(Choice::New); });
-    connect(Command2, &QPushButton::clicked, this, [this] { choose(Choice::Exit); });
-    connect(Command3, &QPushButton::clicked, this, [this] { choose(Choice::VideoTutorials); });
-    connect(Command4, &QPushButton::clicked, this, [this] { choose(Choice::GettingStarted); });
     connect(Option2, &QRadioButton::clicked, this, [this] { choose(Choice::Sample); });
     connect(Option3, &QRadioButton::clicked, this, [this] { choose(Choice::OpenExisting); });
 
@@ -83,13 +80,10 @@
     // sees it.
     m_choice = c;
     // Getting Started and Video Tutorials open outside documents; the dialog stays.
-    if (c == Choice::GettingStarted || c == Choice::VideoTutorials) {
-        // No done call here, so the dialog stays open.
-        emit chosen(c);
-        return;
-    }
-    // done sets the result and hides the dialog before chosen is sent.
-    done(c == Choice::Exit ? QDialog::Rejected : QDialog::Accepted);
+    const bool staysOpen = c == Choice::GettingStarted || c == Choice::VideoTutorials;
+    // For the other choices done sets the result and hides the dialog before chosen is sent.
+    if (!staysOpen)
+        done(c == Choice::Exit ? QDialog::Rejected : QDialog::Accepted);
     emit chosen(c);
 }
 
